A flow's router accepts its own screen registry and its own observers, but whatever is set there is ignored, because only the root router's are consulted. Its navigationFailed signal also never fires for a reported failure, unless it is the root. Let a nested router's setup count for itself and the routers inside it. Its registry should supply a route's screen before those above, its observers should be told after those above, and a reported failure should also fire on the nested routers on the way up. Hierarchies configured only at the root must get the same screens and observer calls, and screens() should still return the shared table.

RouterBase has public setters, setScreens and setObservers, so any router in the hierarchy can be given a registry or a list of observers. The code that reads these values does not match that. screens() climbs to the root and returns root->m_screens or the process-wide instance, and observers() returns rootRouter()->m_observers. Anything set on a nested router is therefore stored and never read, with no error to tell the caller so.

The failure signal has the same shape. navigationFailed is declared on RouterBase, so a flow's router has it, but reportFailure emits it only on rootRouter(). A screen that connects to the signal of its own flow's router compiles and connects without complaint, and then hears nothing when a navigation inside that flow is refused.

This matters for a flow that wants to be self-contained. Such a flow may want a different screen for one of its steps, an observer that follows only its own pages, or its own way of showing a refused navigation. Today each of these has to be put on the root, where it affects the whole app and has to be taken back when the flow ends.

There is already a good moment to do this setup. createPage makes the nested StackRouter or TabsRouter before it runs the screen's builder, and the builder's context carries the page, whose nestedRouter() is public. A flow wrapper's builder can therefore call setScreens or setObservers on the router that will hold the flow. The first page of the flow is probably placed only after createPage has returned, so even that page should see the setup. I want the comment at that spot to say this, because the order now carries meaning.

For screens, the obvious move is to make screens() return the nearest registry that is set. I decide against it. Callers use screens().page(...) to open plain pages of other features by name, and a flow's small registry would usually not hold those names. ScreenRegistry has contains() for route names but nothing equivalent for plain pages, so screens() could not fall back safely. It keeps returning the shared table, and its comment says why.

The lookup belongs in createPage, where the route name is known. Starting from this router, I walk up m_parentRouter and take the binding from the first registry that is set and contains the name. If no registry has it, I ask screens().binding() exactly as the present line does. That keeps the process-wide fallback for a root without a registry. It also keeps the handling of an unregistered name, where the registry warns and returns a binding whose build fails the navigation.

Take a root registry that holds LoginRoute and a flow registry that holds PickerRoute. When the flow creates a page for PickerRoute, the present line asks the root's registry, which does not know the name, so the navigation fails. With the new lookup the flow's registry contains PickerRoute, and its component and builder are used. For LoginRoute inside the same flow, the flow's registry does not contain the name, the walk reaches the root, and the result is the same binding as today. If both registries hold a name, the flow's binding wins inside the flow and the root's binding wins outside it.

The wrapper page itself is a deliberate edge. It is created by the router above the flow, and its binding is looked up before its builder has run, so a registry that the builder puts on the nested router cannot replace the wrapper's own screen. That is the right limit, since the setup is for what the flow contains. A bare screen passed as bareScreen is still used as given and consults no registry.

For observers, I want the ones above to be told first and the router's own afterwards, so that app-wide observers keep their place at the front. observers() can express this recursively: a router without a parent returns m_observers as it stands, and a nested router takes its parent's answer and appends its own. Because the root returns its list untouched, a hierarchy configured only at the root gets exactly the same list from any of its routers, including any null or repeated entries.

One object may be set both on the root and on a flow, and calling it twice for one push would be wrong. The nested router therefore skips an observer that is already in the list. With root observers [a] and flow observers [b, a], the flow's observers() gives [a] today and [a, b] afterwards, while the root's gives [a] both times. Something set on a flow does not leak upward, because the list is only ever collected from the router that changed towards the root. notifyObservers needs no new code, since it already iterates what observers() returns; only its comment speaks of the root's list and has to follow.

For failures I considered emitting only on the nearest router with a listener. That would silence the root as soon as a flow connects, and code that relies on the root's signal would lose reports without being changed. Emitting on this router, then on each one above, and finally on the root keeps the root's single emission per failure and only adds to it. The cost is that a flow which shows the message itself may show it alongside whatever the root's listener shows. Whether to show it twice is then up to the listeners, and no report is lost.

Emitting several times brings a lifetime question that one emission does not have. A listener on the flow's router may react by closing the flow, and a later step must not climb through a router that is gone. I therefore collect the chain as QPointer values before the first emission and skip those that have become null. The root is still reached even if a router between it and the failing one disappears along the way. When the failing router is itself the root, the chain has one entry and the behaviour is what it is now.

The comment at the top of the file also has to change, because it says the root router holds the registry, the observers and the failure signal, as if no other router counted. No signature changes, so the stack and tab routers keep calling createPage, notifyObservers and reportFailure as they do.

Tests should pin down both sides. With registries on the root and on a flow, a name held by both resolves to the flow's component inside the flow and to the root's outside, and a name held only by the root still resolves inside the flow. For observers, a push inside the flow reaches the root's observer and then the flow's, a push on the root reaches only the root's, and an observer set on both is called once. For failures, a refused navigation in the flow gives one signal on the flow's router and one on the root, and the root still gets its signal when the flow's listener deletes a router in between. A last case checks that screens() on the flow's router returns the root's registry.

@@ -1,6 +1,9 @@
 /*
  * Holds what stack and tab routers share. The parent link is what pop, canPop and QML pushes
- * climb. The root router holds the screen registry, the observers and the failure signal.
+ * climb. The root router holds the screen registry, the observers and the failure signal that all
+ * routers share. A nested router may have its own of each, which count for that router and for the
+ * routers inside it: its registry is asked for a route's screen before the ones above, its
+ * observers are told after the ones above, and its failure signal fires before the ones above.
  * createPage builds a page with its scope, nested router and properties, and release ends a page.
  */
 #include "foundation/routing/router_base.h"
@@ -77,11 +80,24 @@
 ScreenRegistry& RouterBase::screens() {
     RouterBase* root = rootRouter();
     // Without a registry set on the root, every router falls back to the process-wide instance.
+    // A registry set on a nested router is not returned here: callers ask this table for plain
+    // pages of other features too, and a flow's own registry need not hold those. createPage asks
+    // the nested registries for the screens of routes.
     return root->m_screens ? *root->m_screens : ScreenRegistry::instance();
 }
 
 QList<std::shared_ptr<RouteObserver>> RouterBase::observers() {
-    return rootRouter()->m_observers;
+    // The root's list is given as it was set.
+    if (!m_parentRouter) return m_observers;
+    // The observers of the routers above come first, so the app-wide ones are told before those of
+    // a flow. Example: with [a] on the root and [b, a] on a flow, the flow gives [a, b] and the
+    // root still gives [a].
+    QList<std::shared_ptr<RouteObserver>> all = m_parentRouter->observers();
+    for (const auto& o : std::as_const(m_observers)) {
+        // An observer set on several routers of the chain is told once about each change.
+        if (!all.contains(o)) all.append(o);
+    }
+    return all;
 }
 
 void RouterBase::dispose() {
@@ -94,15 +110,29 @@
     // router get no parent scope.
     page->m_scope = new PageScope(m_hostPage ? m_hostPage->scope() : nullptr, page);
     // The nested router lists the entry's children, has this router as its parent and the new page
-    // as its host.
+    // as its host. It is made before the screen's builder runs, so the builder of a flow's wrapper
+    // can give it screens and observers of its own (ctx.page.nestedRouter()) before the flow shows
+    // a page.
     if (entry && entry->nested == NestedRouterKind::stack)
         page->m_nested = new StackRouter(entry->children, this, page, page);
     else if (entry && entry->nested == NestedRouterKind::tabs)
         page->m_nested = new TabsRouter(entry->children, this, page, page);
 
-    // A bare screen is used as given; otherwise the registry's binding for the route name supplies
-    // the component and the builder.
-    const ScreenBinding binding = bareScreen ? *bareScreen : screens().binding(route.routeName());
+    // The nearest registry that knows the route name supplies its screen: this router's own first,
+    // then those of the routers above. A flow can so replace a single screen and leave the others
+    // to the shared table.
+    const auto registeredBinding = [this, &route]() -> ScreenBinding {
+        for (const RouterBase* r = this; r; r = r->m_parentRouter) {
+            if (r->m_screens && r->m_screens->contains(route.routeName()))
+                return r->m_screens->binding(route.routeName());
+        }
+        // No registry set in the hierarchy has the name. The shared table answers: it may be the
+        // process-wide instance, and for an unregistered name it gives a binding whose build fails.
+        return screens().binding(route.routeName());
+    };
+    // A bare screen is used as given; otherwise the registered binding supplies the component and
+    // the builder.
+    const ScreenBinding binding = bareScreen ? *bareScreen : registeredBinding();
     page->m_component = binding.component;
     try {
         if (binding.build) {
@@ -122,15 +152,24 @@
 }
 
 void RouterBase::notifyObservers(const std::function<void(RouteObserver&)>& call) {
-    // Iterates a copy of the root's list, so an observer that changes the list during a call
-    // cannot upset the loop; null entries are skipped.
+    // Tells the observers of the routers above and then this router's own. Iterates a copy, so an
+    // observer that changes a router's list during a call cannot upset the loop; null entries are
+    // skipped.
     for (const auto& o : observers())
         if (o) call(*o);
 }
 
 void RouterBase::reportFailure(const QString& target, const QString& message) {
-    // Failures from any nested router surface on the root router's signal.
-    emit rootRouter()->navigationFailed(target, message);
+    // A failure surfaces on this router's signal, then on that of each router above, so a flow can
+    // listen to its own router. The root router comes last and hears of every failure, whether or
+    // not a nested router has a listener.
+    // The chain is collected before the first signal and held by guarded pointers: a listener may
+    // close the flow it belongs to, and the routers above must still be reached.
+    QList<QPointer<RouterBase>> chain;
+    for (RouterBase* r = this; r; r = r->m_parentRouter)
+        chain.append(QPointer<RouterBase>(r));
+    for (const auto& r : std::as_const(chain))
+        if (r) emit r->navigationFailed(target, message);
 }
 
 void RouterBase::release(RoutePage* page, const QVariant& result) {
